Boosters can be paid for twice. If a booster chosen before the level is also in the pause selection, for example left over from a level that was abandoned during its pause, continuing play spends another item of it and lists it twice. A later level start with that same list then charges for both copies.

Spending also breaks if something reacting to the item count change alters the booster selection halfway through.

A booster already in force should cost nothing more on resume and stay listed once. Each spending pass should charge a listed booster at most once, for the selection as it stood when spending began.

The booster half of this class keeps two plain id lists: skillDataList for boosters chosen before play, and pauseSkillList for those taken during a pause. InitPauseSkillCnt hands the whole pause list to SpendOneOfEach, and CombineSkillList appends that list to skillDataList and clears it. Neither function looks at what skillDataList already holds, so an id that sits in both lists is treated as a new purchase.

AddOnce keeps each list free of repeats on its own, but nothing compares one list with the other. PauseUI does return early when SkillDtaIsOwn is true, so a player cannot tap a booster in force into the pause list. That guard only covers tapping, though. In these lines only CombineSkillList empties the pause list, so a selection made in a pause that never resumes can survive into the next level unless a screen clears it.

The same PauseUI guard makes such a leftover worse. If the player chooses the leftover booster before the next level, SkillDtaIsOwn answers true, so a tap returns before it reaches RemovePauseSkill. The player cannot take the booster off the pause list there, and continuing play charges for it.

Take skillDataList as {2001} and pauseSkillList as {2001, 2002}, with three of each booster's item left after the level start and a separate item for each booster. Today InitPauseSkillCnt takes both items from 3 to 2, and CombineSkillList leaves {2001, 2001, 2002}. If that list is still there when InitItemNum runs again, the loop meets 2001 twice, and its item goes from 2 to 1 to 0. With the new lines the resume leaves the item of 2001 at 3, takes the item of 2002 to 2, and merges to {2001, 2002}. A later InitItemNum then takes one item for each.

The second weakness is in the loop of SpendOneOfEach. It iterates over the vector it is given by reference, and for both callers that vector is a member of this class. DataManager::setCount stores the count and then runs its listeners synchronously, so code from other rooms executes in the middle of the iteration. The daily task call is another way out of the class at the same point.

Suppose skillDataList is {2000, 2001} and a listener calls RemoveGameSkill(2000) when the first item is spent. The erase shifts 2001 to the front and invalidates the iterators of the running loop, so the next step is undefined behaviour. A push_back that reallocates the vector has the same effect. I know of no listener that does this today, but the listener contract does not forbid it, and a screen that refreshes its booster buttons on a count change is an obvious candidate.

Both problems come down to deciding which ids a spending pass covers before it starts, so I want one small helper for that. UniqueExcept returns the ids of a list in their order, each once, leaving out those in a second list. InitPauseSkillCnt calls it with the pause list and skillDataList. SpendOneOfEach calls it with an empty exclusion, which gives it an independent copy and also collapses any repeated id.

A bare copy of the vector inside SpendOneOfEach would cure the iteration but not the double charge. The lists are public members, so a repeated id can also arrive without AddOnce, and it seems right that the pass itself guarantees one item per booster. The quadratic search inside the helper does not matter for a handful of boosters.

I considered clearing the pause list when a new level is set or started. That would tackle the leftover at its source, but it relies on every way into a level passing through the same call, which I would have to check for activity and endless levels. It would also silently drop a selection that a caller may have placed on purpose. Filtering at the moment of payment holds however the id got into the pause list.

I also considered working out all the final counts up front and writing them afterwards. If a listener granted an item in between, writing a precomputed count would overwrite that grant. The present code reads the count for each id immediately before writing it, and I keep that: TakeOneItem reads, checks for at least one, writes one less, and reports whether it took anything. Two boosters that share an item with one left therefore still behave as they do now: the first takes it, and the second is skipped without a daily-task count.

With the copy in place, the choice is fixed when the pass begins. If a listener removes a booster while an earlier one is being paid, the removed booster is still charged in that pass, and one added meanwhile waits for the next pass. That is a deliberate rule, and it is easier to reason about than a result that depends on where the loop happened to be. The missing-row error stays inside the loop with the same text, so it still appears in list order, although an id repeated in the list is now reported once.

A booster chosen before the level can be in force without having been paid, because the pass skips an id whose item count is below 1 and leaves the list alone. If the same id is also in the pause list, it is now free on resume even when the player has since obtained the item. I accept that: it already acts in the level, and charging for it would add nothing to what the player has.

CombineSkillList becomes a loop of AddOnce followed by the clear. New ids keep their order behind the chosen ones, and an empty pause list still changes nothing. The required order does not change either: payment has to come before the merge, because the merge empties the pause list and puts its ids in force. Two comments need mending along with this, namely the one on RemoveId, which says the merge does not check for duplicates, and the opening description of how the two lists meet.

Tests should pin the overlap case with the counts above, checking both the items and the resulting order of AllSkillData. Another should repeat an id directly in skillDataList and expect a single item spent by InitItemNum. A third should register a count listener that clears the chosen boosters during InitItemNum and expect every booster listed at the start to be paid exactly once. The shared-item case with one item left deserves a check too, since the reading and writing of the count move into the new helper.

@@ -3,9 +3,16 @@
  * force, and keeps the booster lists that a level spends. The variant index is worked out once in
  * VariantIndex, and the type and lose-condition queries go through it to LevelEntryAt, so they
  * follow the same star count. Boosters sit in two lists, one chosen before play and one taken
- * during a pause; both are spent by SpendOneOfEach, and CombineSkillList then merges the second
- * into the first. The order matters: InitPauseSkillCnt has to run before CombineSkillList, which
- * empties the list it reads.
+ * during a pause, and both are spent by SpendOneOfEach.
+ *
+ * The first list holds the boosters in force. A booster in force is not paid for again on resume:
+ * InitPauseSkillCnt spends only the pause boosters that the first list does not hold yet, and
+ * CombineSkillList merges only those. The order matters: InitPauseSkillCnt has to run before
+ * CombineSkillList, which puts the pause boosters in force and empties the list that
+ * InitPauseSkillCnt reads.
+ *
+ * Writing an item count runs the count listeners at once, and a listener may change either list.
+ * SpendOneOfEach therefore walks its own copy of the ids, never a list of this class.
  */
 #include "level/LevelInfoManager.h"
 
@@ -47,8 +54,17 @@
     if (!Contains(list, id)) list.push_back(id);
 }
 
-// Erases every copy of the id, which matters once CombineSkillList has joined the lists without
-// checking for duplicates.
+// The ids of `list` in their order, each of them once, without those that `excluded` holds. The
+// result is independent of `list`, so a caller can walk it while `list` changes.
+std::vector<int> UniqueExcept(const std::vector<int>& list, const std::vector<int>& excluded) {
+    std::vector<int> ids;
+    for (int id : list)
+        if (!Contains(excluded, id)) AddOnce(ids, id);
+    return ids;
+}
+
+// Erases every copy of the id: both booster lists are public members, so a repeated id can get in
+// without passing through AddOnce.
 void RemoveId(std::vector<int>& list, int id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
 
 // Returns true when the row is missing, so callers can log and leave in a single test before
@@ -56,6 +72,16 @@
 bool NullRow(const UDataLevel* row) {
     if (row) return false;
     engine::Debug::LogError("当前关卡数据为空");
+    return true;
+}
+
+// Spends one item and returns true, or returns false and writes nothing when none is left. The
+// count is read right before it is written, so a change made by a listener of an earlier write is
+// taken into account and not overwritten.
+bool TakeOneItem(int itemId) {
+    int owned = DataManager::getCount(itemId);
+    if (owned < 1) return false;
+    DataManager::setCount(itemId, owned - 1);
     return true;
 }
 
@@ -125,19 +151,21 @@
 void LevelInfoManager::RemoveGameSkill(int skillId) { RemoveId(skillDataList, skillId); }
 bool LevelInfoManager::SkillDtaIsOwn(int id) const { return Contains(skillDataList, id); }
 
+// The ids are settled before the first item is spent. The count listeners and the daily tasks run
+// inside the loop and may add to, remove from or clear the list that was passed in; such a change
+// counts from the next call on. An id that the list holds twice is paid for once.
+//
 // The count is read afresh for each id, so if two boosters share an item with one left, the first
 // takes it from 1 to 0 and the second is skipped, without a daily-task count.
 void LevelInfoManager::SpendOneOfEach(const std::vector<int>& boosters) {
-    for (int id : boosters) {
+    const std::vector<int> ids = UniqueExcept(boosters, {});
+    for (int id : ids) {
         const UDataSkill* skill = SkillDataManager::Instance().FindSkillDataById(id);
         if (!skill) {
             engine::Debug::LogError("道具技能数据为空:" + std::to_string(id));
             continue;
         }
-        int owned = DataManager::getCount(skill->itemId);
-        if (owned < 1) continue;
-        DataManager::setCount(skill->itemId, owned - 1);
-        StatisticsSkillDailyTask(*skill);
+        if (TakeOneItem(skill->itemId)) StatisticsSkillDailyTask(*skill);
     }
 }
 
@@ -158,11 +186,15 @@
 void LevelInfoManager::RemovePauseSkill(int skillId) { RemoveId(pauseSkillList, skillId); }
 bool LevelInfoManager::CheckPauseSkill(int id) const { return Contains(pauseSkillList, id); }
 
-void LevelInfoManager::InitPauseSkillCnt() { SpendOneOfEach(pauseSkillList); }
-
+// A booster can be in both lists, for example when it was taken in a pause that never resumed and
+// then chosen before the next level. It already acts in this level, so no further item is spent.
+// With {2001} in force and {2001, 2002} taken, only 2002 is paid for.
+void LevelInfoManager::InitPauseSkillCnt() { SpendOneOfEach(UniqueExcept(pauseSkillList, skillDataList)); }
+
+// Boosters already in force keep their place and the new ones follow in the order they were taken,
+// so {2001} and {2001, 2002} give {2001, 2002}. A second copy would be no use to the level.
 void LevelInfoManager::CombineSkillList() {
-    if (pauseSkillList.empty()) return;
-    skillDataList.insert(skillDataList.end(), pauseSkillList.begin(), pauseSkillList.end());
+    for (int id : pauseSkillList) AddOnce(skillDataList, id);
     pauseSkillList.clear();
 }
 
